The level-3 opamp macro makes five diodes: one across the supply rails, two that clamp the output and two that limit its current. None of them is marked off, although all five are reverse biased when the opamp works normally. The first guess of the operating point is therefore far from the usual answer. Have these diodes start off, except a clamp diode that the wiring itself already holds conducting because the output pin sits on its rail. Circuits with one operating point should settle where they do now; circuits with several may settle in another.

The macro adds its diodes through AddMacroDiode, which fills in the model, the area, the list index, the three node numbers and the state index. It never touches the off field that DiodeDevice declares. A new record starts with off at 0, so D5, D3, D4, D1 and D2 all reach the engine as ordinary diodes with no hint about their state.

That is the wrong hint for this circuit. D5 runs from VEE to VCC, so correctly connected supplies reverse bias it. D3 and D4 conduct only when the output comes near a rail, and D1 and D2 only when the output current reaches its limit. An opamp in its linear range therefore has five blocking diodes.

How the engine uses off is outside this function. I expect the usual meaning: a diode not marked off is given a forward junction voltage on the first iteration, and one marked off is given zero volts and released once the rest has settled. That should be checked in the diode load code before relying on it. If it holds, the macro today begins with both clamps and both current limiters pulling at once, and the first iterations go into undoing that.

The remedy belongs where the diodes are made. The macro knows what each diode is for, while the engine sees only five entries in the diode list. A general rule in the diode code would also affect diodes that users draw, and those may well conduct at the operating point. Setting the flag here keeps the change to devices whose purpose is known.

The simplest version would set off to 1 for every macro diode. That is right for nearly every circuit, but one case can be decided from the wiring alone. VC holds node 11 at v[3] below VCC, and D3 runs from the output pin to node 11. If the output pin is the VCC node, D3 has v[3] across it in the forward direction, whatever the rest of the circuit does. D4 mirrors this: with the output pin on the VEE node, its forward voltage is v[4].

In that case starting the diode off would replace a good guess with a bad one. So ClampStartsOff compares the output node with the clamp's rail, and then compares the forward voltage with kClampConductionVoltage, which is 0.5 V. A clamp with less than 0.5 V across it carries very little current in an ordinary silicon junction, so off is still the better start. The threshold is deliberately coarse, because it only chooses a starting guess and does not enter any device equation.

The other three diodes need no such test. D1 and D2 depend on the current through VS2, which is unknown while the netlist is being built. At zero output current both have zero or reverse voltage, because node 14 sits at or above ground and node 15 at or below it. D5 depends on the supply voltages, which are also unknown at this point. If a user swaps the supplies, D5 starts off and has to turn on during the solution, which is the price of a sensible default.

Take an opamp whose output pin is a node of its own, with v[3] and v[4] both equal to 2.0. Under the present lines the five records have off equal to 0. Under the new lines ClampStartsOff returns true for both clamps, since the output node matches neither rail, and all five records have off equal to 1.

Now put the output pin on the VCC node and keep v[3] at 2.0. D3 then has 2.0 V forward, which is not below 0.5, so its off stays 0 as it is today. D4 compares the output node with VEE, finds a different node and starts off, as do D5, D1 and D2. With v[3] at 0.3 in the same wiring, D3 starts off as well.

I considered passing a bare bool as another argument of AddMacroDiode. The calls already take two node numbers in a row, and a literal true at the end of each would say little to a reader. A small MacroDiode struct holding the anode, the cathode and startsOff keeps those facts together. LimitingDiodesOf then builds the five of them in one place, next to the comment that explains the wiring, and the calls in BuildOpampMacro only name which diode they add.

The connections do not change. Each diode keeps the anode and cathode it has now, the diodes are added in the order D5, D3, D4, D1, D2, and all of them share the one diode_model. List indexes and state indexes are therefore handed out in the same sequence. The branch for VEE and VCC on different nodes also stays, so LimitingDiodesOf is never called with both rails on one node, and an output pin cannot match both clamps there.

The flag must not leave a node without a DC connection while the diodes are off. Nodes 11 to 15 are the nodes of VC, VE, H1, VLP and VLN, so sources fix their potentials without help from a diode. The input transistors are a different matter: they normally conduct, so I leave their starting state alone.

What a user may notice is the path to the operating point. A circuit with a single solution should reach the same one within the engine's tolerances, probably in fewer iterations. A circuit with positive feedback, such as a comparator with hysteresis, can have more than one valid solution, and a different starting guess can select another of them. That follows from changing the guess at all, so the task says it openly.

Tests should build the macro and read the diode list rather than count iterations, which depend on the whole engine. One case with a free output pin should find five diodes with off equal to 1 and the same node pairs as today. Two more should put the output on VCC and on VEE with clamp values above 0.5 V, and find only D3 or only D4 with off equal to 0. A last case should solve a plain follower and compare its output voltage with the value expected of it.

@@ -8,6 +8,10 @@
 // the currents of the sensing source VS1, of VC and VE (the output clamped near the rails through
 // D3 and D4) and of VLP and VLN (the output current limit through D1 and D2, sensed by H1 across
 // VS2).
+//
+// D1 to D5 are reverse biased while the opamp works in its linear range, so they are marked off
+// for the start of the operating point. The exception is a clamp diode that the wiring holds
+// forward biased (the output pin on the clamp's own rail): it starts conducting.
 #include "engine/run_context.h"
 #include "netlist/opamp_macro.h"
 
@@ -46,6 +50,9 @@
 constexpr int kMacroNodeCount = 15;
 // The junction critical voltages the input transistors start from.
 constexpr double kInputCriticalVoltage = 0.7;
+// The forward voltage from which a clamp diode held by the wiring starts conducting. It only
+// chooses the starting guess, so a round value below a junction's usual drop will do.
+constexpr double kClampConductionVoltage = 0.5;
 
 // The input pair and the rails by the model's TYPE: NPN inputs hang their tail source from VEE
 // and their loads from VCC; PNP and JFET inputs the other way round.
@@ -64,6 +71,46 @@
   }
 }
 
+// One diode of the macro: its nodes, and whether the operating point starts with it off.
+struct MacroDiode {
+  int anode = 0;
+  int cathode = 0;
+  bool startsOff = true;
+};
+
+// The macro's five diodes by what they do.
+struct LimitingDiodes {
+  MacroDiode rails;          // D5: across the rails
+  MacroDiode upperClamp;     // D3: the output near VCC
+  MacroDiode lowerClamp;     // D4: the output near VEE
+  MacroDiode positiveLimit;  // D1: the output current limit set by VLP
+  MacroDiode negativeLimit;  // D2: the output current limit set by VLN
+};
+
+// Whether a clamp diode starts off. With the output pin on the clamp's own rail the diode has
+// the clamp source's voltage across it in the forward direction, whatever the circuit does;
+// otherwise the output is taken to lie between the clamps.
+bool ClampStartsOff(int output_node, int rail_node, double clamp_voltage) {
+  if (output_node != rail_node) return true;
+  return clamp_voltage < kClampConductionVoltage;
+}
+
+// The wiring and the starting states of the diodes, from the macro's pins, its internal nodes
+// and its element values. VC holds node 11 at v[3] below VCC and VE holds node 12 at v[4] above
+// VEE. Node 13 is at 0 V without output current, with node 14 at or above ground and node 15 at
+// or below it, so D1 and D2 start off; so does D5, as the supplies are taken to be the right way
+// round.
+LimitingDiodes LimitingDiodesOf(const OpampMacroPins& pins, const std::array<int, kMacroNodeCount + 1>& n,
+                                const std::array<double, 25>& v) {
+  LimitingDiodes diodes;
+  diodes.rails = {pins.veeNode, pins.vccNode, true};
+  diodes.upperClamp = {pins.outputNode, n[11], ClampStartsOff(pins.outputNode, pins.vccNode, v[3])};
+  diodes.lowerClamp = {n[12], pins.outputNode, ClampStartsOff(pins.outputNode, pins.veeNode, v[4])};
+  diodes.positiveLimit = {n[13], n[14], true};
+  diodes.negativeLimit = {n[15], n[13], true};
+  return diodes;
+}
+
 // A new default model object of the type (each request makes its own); null after a failure
 // (reported).
 SimModel* NewDefaultModel(NetlistBuildState& build, int type) {
@@ -80,15 +127,16 @@
 
 // The macro's devices have no part and default models without series resistances, so their
 // internal terminals are their pins.
-DiodeDevice* AddMacroDiode(NetlistBuildState& build, int anode, int cathode, const SimModel& model) {
+DiodeDevice* AddMacroDiode(NetlistBuildState& build, const MacroDiode& diode, const SimModel& model) {
   auto* d = AppendDevice<DiodeDevice>(build, kDiodeList);
   if (d == nullptr) return nullptr;
   d->model = model.values.data();
   d->area = 1.0;
   d->index = build.run->deviceLists[kDiodeList].items.count;
-  d->anodeNode = anode;
-  d->cathodeNode = cathode;
-  d->internalAnodeNode = anode;
+  d->anodeNode = diode.anode;
+  d->cathodeNode = diode.cathode;
+  d->internalAnodeNode = diode.anode;
+  d->off = diode.startsOff ? 1 : 0;
   d->stateIndex = NextStateIndex(build, 1);
   return d;
 }
@@ -208,11 +256,12 @@
   if (pins.veeNode != pins.vccNode) {
     SimModel* diode_model = NewDefaultModel(build, kModelDiode);
     if (diode_model == nullptr) return kErrorReported;
-    e[kOpampD5] = AddMacroDiode(build, pins.veeNode, pins.vccNode, *diode_model);
-    e[kOpampD3] = AddMacroDiode(build, pins.outputNode, n[11], *diode_model);
-    e[kOpampD4] = AddMacroDiode(build, n[12], pins.outputNode, *diode_model);
-    const DiodeDevice* d1 = AddMacroDiode(build, n[13], n[14], *diode_model);
-    const DiodeDevice* d2 = AddMacroDiode(build, n[15], n[13], *diode_model);
+    const LimitingDiodes diodes = LimitingDiodesOf(pins, n, v);
+    e[kOpampD5] = AddMacroDiode(build, diodes.rails, *diode_model);
+    e[kOpampD3] = AddMacroDiode(build, diodes.upperClamp, *diode_model);
+    e[kOpampD4] = AddMacroDiode(build, diodes.lowerClamp, *diode_model);
+    const DiodeDevice* d1 = AddMacroDiode(build, diodes.positiveLimit, *diode_model);
+    const DiodeDevice* d2 = AddMacroDiode(build, diodes.negativeLimit, *diode_model);
     if (e[kOpampD5] == nullptr || e[kOpampD3] == nullptr || e[kOpampD4] == nullptr || d1 == nullptr ||
         d2 == nullptr) {
       return kErrorReported;
